The raw text test EachLoadAsksTheSizeOnceAndOffersThatCapacity never checks the capacity, so a load that offers the host too many bytes would still pass. Make it verify that Load and LoadNext each offer exactly the size the host reported for that record.

EachLoadAsksTheSizeOnceAndOffersThatCapacity promises two things but checks only one. It counts the size queries, checks that the load carries a buffer and the version word, and compares the second text. Nothing looks at the capacity. The test data hides the problem further: "pesante" and "a tempo" both take 8 bytes with their terminator, so even a capacity left over from the first record would match the second.

The capacity cannot simply be read from the recorded call. A CallRecord keeps argument words, and args[3] of FX_LoadEData is the address of the size, not the size itself. By the time Load returns, the host has replaced that value with the delivered size, and the variable is probably a local that no longer exists. ObserveCalls suits this case, because it runs on each call before the answer is given. Replacing the export through SetBehavior would also expose the value, but then the test would no longer exercise the host's own delivery. I keep the observed values in a fixture member rather than a local vector, so the observer's target outlives the test body.

The observer has to skip calls with a null buffer, since those are the size queries and their size word is not an offer. I also make the first text "molto pesante", so that the two records differ in size: 14 bytes and 8 bytes. No other check in this test depends on the old wording.

Suppose Load offered one byte too many, counting the extra zero byte that FCRawText keeps for itself. Today the first load would offer 9 for an 8-byte record, the host would still deliver 8, and every check would pass. With the new expectation, the same mistake records 15 where 14 is required, and the test fails. A LoadNext that reused the first capacity would record 14 and 14 instead of 14 and 8. Comparing the whole list also pins down that each step makes exactly one load with a buffer.

@@ -62,6 +62,16 @@
       return 1;
     });
   }
+  // Keeps the capacity of every load with a buffer from now on. It is read as the call arrives:
+  // the host's answer overwrites it with the delivered size.
+  void WatchCapacities() {
+    host().ObserveCalls([this](const std::string& name, const Word* args) {
+      if (name != "FX_LoadEData" || args[2] == 0) return;
+      offered_capacities_.push_back(*reinterpret_cast<const std::int32_t*>(args[3]));
+    });
+  }
+
+  std::vector<std::int32_t> offered_capacities_;
 };
 
 TEST_F(RawTextTest, TerminatedUnterminatedAndEmptyTextsRoundTripByteForByte) {
@@ -92,16 +102,20 @@
 }
 
 TEST_F(RawTextTest, EachLoadAsksTheSizeOnceAndOffersThatCapacity) {
-  PutText(1, TextBytes("pesante", true));
+  // Two sizes, so that a capacity left over from the first load shows in the second.
+  PutText(1, TextBytes("molto pesante", true));
   PutText(2, TextBytes("a tempo", true));
+  WatchCapacities();
   TestText text;
   ASSERT_TRUE(text.Load(1));
   EXPECT_EQ(SizeQueries(), 1);
+  EXPECT_EQ(offered_capacities_, (std::vector<std::int32_t>{14}));
   const auto& load = host().Calls().back();
   ASSERT_NE(load.args[2], 0u);
   EXPECT_EQ(load.args[4], kScorixApiVersion);
   ASSERT_TRUE(text.LoadNext());
   EXPECT_EQ(SizeQueries(), 2);
+  EXPECT_EQ(offered_capacities_, (std::vector<std::int32_t>{14, 8}));
   EXPECT_STREQ(text.GetText(), "a tempo");
 }
 
